The offline pickup test places one sidearm a unit in front of the soldier and checks that E takes it. It would still pass if the use key took weapons from any distance, or weapons the soldier is not looking at.

Please also cover what the key must leave lying: a sidearm ahead of the soldier but beyond the pickup range, and one close behind him. In both cases the script must go on waiting for its pickup. A sidearm then placed before the same soldier must still be taken, so that a dead key cannot pass for a correct refusal. The existing pickup checks stay as they are.

The pickup test proves only the positive half of the rule. When the script waits on "$get", `Frame` turns the soldier along +x and creates one `pickup_sidearm` at his position plus `Vector3d{1.0f, 0.0f, 1.5f}`. It then presses E once a second until the sidearm's `mParent` is the player. The comment beside the placement says that this is within the pickup range of 2, but no check depends on that range.

The gap is easiest to see by imagining a broken program. Suppose the use key ignored distance and took any weapon it found. With the sidearm at 1.0 ahead, the present test gives the same result as with a correct program: the sidearm lands in a holster, "$get" ends and every check holds. The same is true of a program that takes the nearest weapon whatever the soldier looks at, because the only weapon in the scene is both near and in the crosshair.

Two placements separate these cases. A sidearm 5.0 units ahead lies on the line of sight but well beyond 2, so only the range can refuse it. A sidearm at -1.0 is as far from the soldier as the one the existing test picks up, but it is behind him, so only the aim can refuse it. Each placement differs from the successful one in a single respect, and a failure therefore points to the rule that broke.

A negative check alone would be weak. If E never reached the game, or the script's action locks kept pickups off, a sidearm at 5.0 would stay on the ground and the test would pass for the wrong reason. I therefore follow the refused sidearm with an ordinary pickup in the same run, with the same soldier, key and script. Only a working key can finish that second part, which makes the first part meaningful.

This needs the existing frame to be usable in pieces. Today `Frame` releases the key, steps the menus, looks up the game, script and player as locals, and runs the three traced steps in one body. I split it into `ReadFrame`, which does the per-frame reading and keeps the results in members, and `PickupFrame`, which runs the traced steps. `Frame` becomes the two in sequence, so the existing test takes the same path as before.

The other route would be to copy the fixture and change the offset, but the copy would also need the class definition and the startup script that the fixture's set-up prepares. A derived fixture inherits both. It also leaves the name of the existing suite and its test untouched, which matters to anyone who runs it by filter. gtest allows this through `WithParamInterface`, so I do not have to turn the existing `TEST_F` into a parameterised test.

The parameter can be a plain `float`, the distance ahead of the soldier, because the height at the eyes and the viewing direction are the same in both cases. `PlaceSidearm` takes that number, and the successful pickup calls it with 1.0. A name generator turns the two values into readable test names, which is more useful in a report than 5 and -1.

Timing needs some care. The key goes down on one frame and up on the next, and presses are a second apart. The first press falls on the frame that places the sidearm, possibly before the crosshair's ray has had a chance to find it, so one press would prove little. I use three presses and then wait another full second after the last. If the sidearm is placed at time t, the presses come at about t, t + 1000 and t + 2000 ms, and the verdict comes at about t + 3000.

During that time the view has to stay fixed. The existing pickup step calls `SetViewAngles(0, 0, 0)` every frame, and the new phase does the same. Otherwise a drifting view could put the sidearm behind the soldier into the crosshair, or take the distant one out of it, and the case would no longer test what its name says.

The verdict has two parts. The refused sidearm must never have the player as its `mParent`, and the script must still be on "$get" when the presses are over. The first part is sampled on every frame, including those of the later pickup, so a late grab of the wrong sidearm is caught too. The second part matters because the closing pickup starts only while the script waits on "$get". A script that had moved on would leave that trace unfinished.

I do not assert what the crosshair makes of the distant sidearm. The game might report it as the use target and refuse it on the press, or it might never offer it as a target at all. Both are reasonable, and a test of the key should not choose between them. I record whether it was aimed at and print it with a failure, as the present test already does with `aimedAt` and `prompt`.

The checks on the holster and the ammunition apply to both tests, so they move into one helper: the first free hip slot, the `training_rifle_ammo` class and the quantity of 12. Nothing in them is loosened. `freeBefore` is still filled at the moment the reachable sidearm is placed. In the new runs that is after the refused presses, so it describes the holsters as the actual pickup finds them.

The script's name for the current event changes form slightly. The present code builds a string from the event twice, once to compare it with "$get" and once to see that the wait is over. I keep it as `current`, which is empty when there is no event, and the last step requires it to be non-empty and different from "$get". For a run that goes from "$get" to "$wait", both forms answer false and then true at the same frames.

The new runs take about three seconds of game time longer than the existing pickup, which at 50 ms a frame is roughly 60 frames. The existing test allows 1200 frames, and I give the new ones `kMaxFrames`, which is 1400, so the extra phase has its own room. What I still rely on is that a sidearm left on the ground survives those few seconds. The present test already holds a raw pointer to its sidearm in the same way, so that is probably safe.

@@ -5,7 +5,8 @@
 // with the movement keys, the mouse, Space and a chat line, and the staging lesson, whose map wait the player
 // ends with the map key and the mouse wheel (the program with its window on an X server of the test's own,
 // the key and the wheel from that server's keyboard and pointer); a weapon lying before the soldier picked up
-// with the use key; and a line typed in the chat shown under the soldier's name.
+// with the use key, and one too far ahead of him or behind him left lying; and a line typed in the chat shown
+// under the soldier's name.
 #include "game_objects/model/Avatar.h"
 #include "game_objects/model/GameObjectEvent.h"
 #include "game_objects/model/GameObjectManager.h"
@@ -485,7 +486,8 @@
 // The use key picks up a sidearm lying before the soldier in the offline game: the first lesson's script
 // gives way to one that lets the key pick up weapons and waits for the pickup; the sidearm (no model, its
 // sphere of radius 0.5 what rays meet) is placed ahead of the soldier at his eyes, the crosshair's ray finds
-// it and E takes it.
+// it and E takes it. A frame is ReadFrame and then PickupFrame, so that a test can do something else with the
+// soldier between the two before the pickup begins.
 class OfflinePickupTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -512,7 +514,11 @@
         client.commandLine = "-off -headless";
     }
 
-    bool Frame()
+    bool Frame() { return ReadFrame() && PickupFrame(); }
+
+    // The start of every frame: a pressed E let go, the way through the menus, then the game, the script's
+    // current event and the soldier as they stand. False until the lesson's world is entered.
+    bool ReadFrame()
     {
         now = client.clock.ticks;
         if (tapped) {
@@ -521,32 +527,28 @@
         }
         if (!entry.Step(now))
             return false;
-        VorlaneGame* game = VorlaneGame::Get();
+        game = VorlaneGame::Get();
         MissionScript* script = MissionScript::Get();
         const ScriptEvent* event = script != nullptr ? script->currentEvent : nullptr;
-        const bool waiting = event != nullptr && std::string(event->GetName().Text()) == "$get";
-        auto* player = game != nullptr ? static_cast<Avatar*>(game->GetPlayerObject()) : nullptr;
-        if (trace.Check(trace.Next() == 1 && waiting && player != nullptr)) {
+        current = event != nullptr ? event->GetName().Text() : "";
+        player = game != nullptr ? static_cast<Avatar*>(game->GetPlayerObject()) : nullptr;
+        return true;
+    }
+
+    // The pickup itself: the sidearm placed in reach, taken with E, and the script's wait over.
+    bool PickupFrame()
+    {
+        if (trace.Check(trace.Next() == 1 && current == "$get" && player != nullptr)) {
             for (uint32_t slot = 0; slot < 6; ++slot)
                 freeBefore[slot] = player->GetChildAt(slot) == nullptr;
-            // Looking along +x, the sidearm a unit ahead at the eyes (within the pickup range of 2).
-            player->mOrientation = {0, 0, 0};
-            player->SetViewAngles(0, 0, 0);
-            GameObjectManager* objects = GameObjectManager::Instance();
-            sidearm = objects != nullptr
-                          ? objects->CreateLocalGameObject(InternedName("pickup_sidearm"),
-                                                           player->mPosition + Vector3d{1.0f, 0.0f, 1.5f},
-                                                           player->mOrientation)
-                          : nullptr;
+            // A unit ahead: within the pickup range of 2.
+            sidearm = PlaceSidearm(1.0f);
         }
         if (trace.Next() == 2 && sidearm != nullptr && player != nullptr) {
             player->SetViewAngles(0, 0, 0);
-            aimedAt = game->GetUseTarget() != nullptr && game->GetUseTarget()->GetGameObject() == sidearm;
+            aimedAt = AimsAt(sidearm);
             prompt = game->GetInteractionPrompt();
-            if (now >= lastTapAt + 1000) {
-                tapped = testkit::HeadlessClient::HoldKey(SDL_SCANCODE_E, true);
-                lastTapAt = now;
-            }
+            TapUseKey();
             if (trace.Check(sidearm->mParent == player)) {
                 slot = static_cast<int32_t>(sidearm->mSlotIndex);
                 if (const GameObject* ammo = sidearm->GetChildAt(0)) {
@@ -555,8 +557,48 @@
                 }
             }
         }
-        trace.Check(trace.Next() == 3 && event != nullptr && std::string(event->GetName().Text()) != "$get");
+        trace.Check(trace.Next() == 3 && !current.empty() && current != "$get");
         return trace.IsDone();
+    }
+
+    // Turns the soldier to look along +x and places a sidearm at the height of his eyes, so many units ahead
+    // of him (behind him when negative); null when it could not be made.
+    GameObject* PlaceSidearm(float ahead)
+    {
+        player->mOrientation = {0, 0, 0};
+        player->SetViewAngles(0, 0, 0);
+        GameObjectManager* objects = GameObjectManager::Instance();
+        return objects != nullptr
+                   ? objects->CreateLocalGameObject(InternedName("pickup_sidearm"),
+                                                    player->mPosition + Vector3d{ahead, 0.0f, 1.5f},
+                                                    player->mOrientation)
+                   : nullptr;
+    }
+
+    // Whether the object is the one the game would use.
+    bool AimsAt(const GameObject* object) const
+    {
+        return game->GetUseTarget() != nullptr && game->GetUseTarget()->GetGameObject() == object;
+    }
+
+    // Presses E, at most once a second; true on the frame of a press. The next ReadFrame lets the key go.
+    bool TapUseKey()
+    {
+        if (now < lastTapAt + 1000)
+            return false;
+        tapped = testkit::HeadlessClient::HoldKey(SDL_SCANCODE_E, true);
+        lastTapAt = now;
+        return tapped;
+    }
+
+    // The sidearm went into the first hip holster that was free, with its ammunition.
+    void ExpectInFirstFreeHip()
+    {
+        const int32_t firstFreeHip = freeBefore[0] ? 0 : (freeBefore[1] ? 1 : -1);
+        ASSERT_NE(firstFreeHip, -1) << "the soldier's hips were taken";
+        EXPECT_EQ(slot, firstFreeHip);
+        EXPECT_EQ(ammoClass, "training_rifle_ammo") << "fire mode 0's ammunition";
+        EXPECT_EQ(ammoQuantity, 12);
     }
 
     testkit::HeadlessClient client;
@@ -568,6 +610,11 @@
     testkit::OfflineMissionEntry entry{"selectmissionoffline.Mission0.Button"};
     uint64_t now = 0;
     uint64_t lastTapAt = 0;
+    // What ReadFrame found this frame: the game, the soldier and the name of the script's current event ("" for
+    // none).
+    VorlaneGame* game = nullptr;
+    Avatar* player = nullptr;
+    std::string current;
     bool tapped = false;
     GameObject* sidearm = nullptr;
     bool freeBefore[6] = {};
@@ -585,12 +632,66 @@
         "", [this] { return Frame(); }, 1200, 50);
     EXPECT_EQ(code, 0);
     ASSERT_TRUE(trace.IsDone()) << trace.Describe() << "; aimed at " << aimedAt << ", the prompt " << prompt;
-    const int32_t firstFreeHip = freeBefore[0] ? 0 : (freeBefore[1] ? 1 : -1);
-    ASSERT_NE(firstFreeHip, -1) << "the soldier's hips were taken";
-    EXPECT_EQ(slot, firstFreeHip);
-    EXPECT_EQ(ammoClass, "training_rifle_ammo") << "fire mode 0's ammunition";
-    EXPECT_EQ(ammoQuantity, 12);
+    ExpectInFirstFreeHip();
 }
+
+// What the use key leaves lying: a sidearm ahead of the soldier but beyond the pickup range of 2, and one a
+// unit behind him, where the crosshair does not point. The parameter is how many units ahead it lies. E is
+// pressed three times, a second apart, and the script must still wait for its pickup; then a sidearm placed
+// before the same soldier is taken, which shows that the key worked all along.
+class OfflinePickupMissTest : public OfflinePickupTest, public ::testing::WithParamInterface<float> {
+protected:
+    static constexpr int kPresses = 3;
+
+    bool MissFrame()
+    {
+        if (!ReadFrame() || player == nullptr)
+            return false;
+        // Watched to the end of the run, the pickup of the other sidearm included.
+        missedTaken = missedTaken || (missed != nullptr && missed->mParent == player);
+        if (misses.IsDone())
+            return PickupFrame();
+        if (misses.Check(misses.Next() == 1 && current == "$get"))
+            missed = PlaceSidearm(GetParam());
+        if (misses.Next() != 2 || missed == nullptr)
+            return false;
+        player->SetViewAngles(0, 0, 0);
+        missedAimedAt = missedAimedAt || AimsAt(missed);
+        // The last press has its second to act as well before the step is done.
+        if (presses < kPresses)
+            presses += TapUseKey() ? 1 : 0;
+        else
+            misses.Check(now >= lastTapAt + 1000 && current == "$get" && !missedTaken);
+        return false;
+    }
+
+    testkit::StepTrace misses{{
+        "the script waits for the pickup: a sidearm is placed where the key must not take it",
+        "E pressed three times leaves it lying and the script waiting",
+    }};
+    GameObject* missed = nullptr;
+    int presses = 0;
+    bool missedTaken = false;
+    bool missedAimedAt = false;
+};
+
+TEST_P(OfflinePickupMissTest, TheUseKeyLeavesTheSidearmLyingAndThenTakesOneInReach)
+{
+    const int code = client.Run(
+        "", [this] { return MissFrame(); }, kMaxFrames, kFrameMs);
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(missedTaken) << "the sidearm " << GetParam() << " units ahead was picked up";
+    ASSERT_TRUE(misses.IsDone()) << misses.Describe() << "; presses " << presses << ", aimed at "
+                                 << missedAimedAt;
+    ASSERT_TRUE(trace.IsDone()) << trace.Describe() << "; aimed at " << aimedAt << ", the prompt " << prompt;
+    ExpectInFirstFreeHip();
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, OfflinePickupMissTest, ::testing::Values(5.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return std::string(info.param < 0.0f ? "BehindTheSoldier"
+                                                                  : "BeyondThePickupRange");
+                         });
 
 // The offline soldier's name: a line the player types in the chat shows in the chat area under his soldier's
 // name, the localised name of a new soldier, or the character named on the command line when one is.
